The preferences toolbar icons that the program supplies itself are rendered at a device pixel ratio of 2 at most, so a screen with a ratio of 3 has to enlarge them and they look soft. Make these icons sharp at that ratio too, including the magnet, without changing their design or their appearance on screens with a ratio of 1 or 2.

At present `drawn` makes one pixmap of `Side * 2` by `Side * 2` pixels with a ratio of 2, and pane 4 asks `magnetImage` for the same ratio. Each of these icons therefore has 64 by 64 pixels to offer. On a screen with a ratio of 3, an icon 32 points wide needs 96 pixels, so the 64 have to be stretched and the edges blur.

A `QIcon` can hold several pixmaps and choose among them by the size requested, so I render each icon once for every ratio in a short list, 2 and 3. Raising the single ratio from 2 to 3 would be shorter, but screens with a ratio of 2 would then get a picture scaled down from 96 pixels instead of the exact one they have now. The drawing functions need no change, because they work in coordinates from 0 to 32 and the pixmap's ratio does the scaling. The magnet follows the same list, since otherwise it would be the one soft icon beside sharp neighbours.

For pane 2, a request for 96 pixels has only the 64-pixel pixmap to draw on today, and afterwards it gets one of exactly 96. A request for 64 still gets the 64-pixel pixmap, because Qt takes the smallest one that is large enough. A request for 32 also still scales down from 64, so I add no pixmap for a ratio of 1. At a ratio of 2.5 the request is for 80 pixels, which now comes from 96 scaled down instead of 64 scaled up.

One detail needs care: the function that paints now returns the pixmap itself, so I end the painter before returning, and no painter is still active on a pixmap that is being handed over. A test should check that `availableSizes()` for panes 2, 3 and 4 contains both 64 by 64 and 96 by 96. Panes 0 and 1 can take their icon from the desktop theme, so their sizes depend on the machine.

@@ -21,17 +21,28 @@
 
 using Drawing = void (*)(QPainter&);
 
-// The pixmap holds 64 by 64 real pixels, but its ratio of 2 lets the drawing functions work in
-// coordinates from 0 to 32 and still look sharp on dense screens.
-QIcon drawn(Drawing draw) {
-    QPixmap pixmap(Side * 2, Side * 2);
-    pixmap.setDevicePixelRatio(2);
+// The device pixel ratios rendered for each icon; QIcon scales down from these for the others.
+constexpr int Ratios[] = {2, 3};
+
+// The pixmap holds Side * ratio real pixels each way, but its ratio lets the drawing functions
+// work in coordinates from 0 to 32 and still look sharp on dense screens.
+QPixmap drawn(Drawing draw, int ratio) {
+    QPixmap pixmap(Side * ratio, Side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 2));
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawn(Drawing draw) {
+    QIcon icon;
+    for (const int ratio : Ratios)
+        icon.addPixmap(drawn(draw, ratio));
+    return icon;
 }
 
 void gear(QPainter& p) {
@@ -94,7 +105,12 @@
     case 1: return themed("folder", folder);
     case 2: return drawn(television);
     case 3: return drawn(subtitles);
-    case 4: return QIcon(QPixmap::fromImage(QVNamedImages::magnetImage(QSize(Side, Side), 2)));
+    case 4: {
+        QIcon icon;
+        for (const int ratio : Ratios)
+            icon.addPixmap(QPixmap::fromImage(QVNamedImages::magnetImage(QSize(Side, Side), ratio)));
+        return icon;
+    }
     default: return {};
     }
 }
